The only unreadable settings file the tests in this file meet is a FIFO at start-up. A folder, a link to a device, a dangling link or a far too large file under that name goes untested here, and so does a settings write that cannot succeed. Please cover these. A refused read should give its reason and leave the settings in memory as they were, while a link to a good settings file is still read. A failed write should leave nothing extra behind. Starting with a folder in the settings file's place should use the defaults and say so.

The test OnlyRegularFilesOfBoundedSizeAreRead builds a useful set of awkward files: a folder, a FIFO, a link to /dev/zero, a link to a good file, a dangling link and a sparse file of 2 GiB. That set is created inside the test body, so it only ever exercises read_user_file. The settings are represented by a_fifo_for_the_settings_file_starts_with_defaults_and_says_so, which puts one kind of bad file in place.

The gap matters because read_settings makes promises of its own on top of the raw read. Its header says that it returns false and leaves the settings untouched when the file cannot be read, that it hands the reason back through an optional status, and that it accepts at most 16 MiB. A regression that cleared the settings before reading, or reported a wrong status, would pass the read_user_file checks.

I want the same awkward files for both readers, so I turn the creating code into a helper, make_hostile_files, instead of copying it. The helper does not write the file called good, because the two callers need different contents: the bytes 1, 2, 3 for the raw read, and a line of settings text for the new one. The link to good is made by name, so each test is free to write its own target first.

The helper contains ASSERT checks, and those only return from the function they stand in. If mkfifo failed, the helper would stop but its caller would carry on with only some of the files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the inline checks do today. The existing table of expected statuses stays as it is and sees the same files.

For the refused reads I start from settings that differ from the defaults, with scale at 2 and last_host set to a word. That choice is deliberate: with default values, a reader that reset everything to the defaults would look the same as one that touched nothing. Take the entry huge as an example. Its size is 2147483648 bytes and the limit for settings is 16777216, so read_settings should return false, give too_large, and leave scale at 2 and not at its default of 3. For zero the expected reason is not_regular, and for dangling it is missing. At present neither name reaches read_settings in these tests.

The status variable starts at ok in every round of the loop. A reader that returned false but forgot to fill in the reason would then fail the comparison, since none of the refused names expects ok. Creating it afresh each time also prevents the reason of one file from standing in for the next one.

The link needs the opposite check. Somebody may well keep the settings file elsewhere and link to it, so refusing every link would be the wrong way to be careful. Reading link must return true and give a volume of 0.3 from the text volume=0.3. I leave the status out of this check, because the header only promises a reason for a failed read.

For the write, a folder under the settings file's name is the simplest obstacle that works for any user. Removing write permission would be another way, but a test run as root would ignore it. A file cannot be renamed over a folder, so write_settings must return false, and the folder must still be there. The header of write_file_atomically also promises that no temporary file stays behind, and write_settings is documented as atomic, so it probably goes through that function. I go through the directory and compare each entry with the settings path as a string, so a leftover file is named in the failure message.

At start-up I add the folder case beside the FIFO case. The folder holds a file with the byte 7, so that the test can tell whether its contents survive. The program has to start, write the line with "not a regular file" to standard error, and hold the default settings. I do not run the whole App over the link to /dev/zero. What shutdown writes, and whether it would follow that link, still has to be checked, and a test should not risk replacing a real device when it runs as root. The read_settings test covers that link without writing anything.

I leave the result of shutdown unchecked in the folder case, because whether the program tries to save the settings over something it could not read is a separate question. No program code has to change, since every expectation follows from what the headers promise or from what the FIFO case already establishes. The one new include is app/settings.h, because the tests now call read_settings and write_settings directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "app/atomic_file.h"
+#include "app/settings.h"
 #include "app/user_file.h"
 #include "support/headless_app.h"
 
@@ -23,10 +24,8 @@
     return bytes;
 }
 
-TEST(UserFile, OnlyRegularFilesOfBoundedSizeAreRead) {
-    temp_folder folder;
-    const fs::path dir = folder.path();
-    write_file(dir / "good", {1, 2, 3});
+// Fills `dir` with what may stand in a file's place; "link" leads to "good", the caller's own.
+void make_hostile_files(const fs::path& dir) {
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
@@ -38,6 +37,13 @@
         ASSERT_EQ(::ftruncate(fd, off_t(1) << 31), 0);  // 2 GiB, sparse
         ::close(fd);
     }
+}
+
+TEST(UserFile, OnlyRegularFilesOfBoundedSizeAreRead) {
+    temp_folder folder;
+    const fs::path dir = folder.path();
+    write_file(dir / "good", {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(make_hostile_files(dir));
     const std::pair<const char*, user_file_status> cases[] = {
         {"good", user_file_status::ok},           {"link", user_file_status::ok},
         {"absent", user_file_status::missing},    {"dangling", user_file_status::missing},
@@ -68,6 +74,42 @@
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
 
+TEST(HostileSettings, ARefusedFileGivesItsReasonAndLeavesTheSettingsAlone) {
+    temp_folder folder;
+    const fs::path dir = folder.path();
+    std::ofstream(dir / "good") << "volume=0.3\n";
+    ASSERT_NO_FATAL_FAILURE(make_hostile_files(dir));
+    app_settings before;  // unlike the defaults, so that a reset would show
+    before.scale = 2;
+    before.last_host = "kept";
+    const std::pair<const char*, user_file_status> refused[] = {
+        {"absent", user_file_status::missing},     {"dangling", user_file_status::missing},
+        {"folder", user_file_status::not_regular}, {"fifo", user_file_status::not_regular},
+        {"zero", user_file_status::not_regular},   {"huge", user_file_status::too_large},
+    };
+    for (const auto& [name, reason] : refused) {
+        app_settings settings = before;
+        user_file_status status = user_file_status::ok;
+        EXPECT_FALSE(read_settings((dir / name).string(), settings, &status)) << name;
+        EXPECT_EQ(status, reason) << name;
+        EXPECT_EQ(settings, before) << name << " left the settings alone";
+    }
+    // A link to a settings file kept elsewhere is as good as the file.
+    app_settings linked;
+    EXPECT_TRUE(read_settings((dir / "link").string(), linked));
+    EXPECT_FLOAT_EQ(linked.volume, 0.3f);
+}
+
+TEST(HostileSettings, AFailedWriteLeavesNothingBehind) {
+    temp_folder folder;
+    const fs::path ini = folder.path() / "dunkora_recomp.ini";
+    fs::create_directory(ini);
+    EXPECT_FALSE(write_settings(ini.string(), app_settings{}));
+    EXPECT_TRUE(fs::is_directory(ini));
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().string(), ini.string()) << "a temporary file was left";
+}
+
 using hostile_files = headless_app;
 
 TEST_F(hostile_files, a_fifo_for_the_settings_file_starts_with_defaults_and_says_so) {
@@ -88,6 +130,23 @@
     EXPECT_FALSE(fs::is_regular_file(ini)) << "the FIFO is left alone";
 }
 
+TEST_F(hostile_files, a_folder_for_the_settings_file_starts_with_defaults_and_says_so) {
+    app->shutdown();
+    app.reset();
+    const fs::path ini = folder.path() / "dunkora_recomp.ini";
+    fs::remove(ini);
+    write_file(ini / "inside", {7});
+    english = true;
+    app = std::make_unique<App>(folder.base());
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(app->startup());
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+                  "cannot read " + app->ini_path + " (not a regular file): using the default settings"),
+              std::string::npos);
+    EXPECT_EQ(app->settings, app_settings{});
+    EXPECT_EQ(read_bytes(ini / "inside"), (std::vector<uint8_t>{7})) << "the folder is left alone";
+}
+
 TEST_F(hostile_files, a_failed_save_is_reported_and_the_previous_one_kept) {
     english = true;
     const fs::path saves = folder.path() / "saves";
